The table tests say little about adding columns to a table that already exists. After an addition, the listing is checked only for its length and its last entry. A refused addition is tried with a single taken name, so nothing shows that free names sent with it stay out. Adding to a table created empty, and adding to tables spread over three nodes, are not tried.

Please cover these cases, including that the shard size survives an addition. A table that silently gains, loses or reorders columns would mislead callers who rely on the order.

The public contract of `zlk_ts_insert_columns` makes two promises: it appends columns to a table, and a name that the table already has makes the call fail and adds nothing. The present checks touch both promises but pin down neither. The behaviour itself needs no change as far as I can tell, so this is purely a matter of asking sharper questions in the tests.

The first weak spot is the check after a successful addition. It asserts that the listing has 4 entries and that `after[3]` is `b` with type blob. Suppose a node answered with `n`, `value`, `Value`, `b`. The size is 4 and the last entry is right, so the present checks pass although `n` has jumped ahead of the older columns. If I compare the whole vector with `value`, `Value`, `n`, `b` and their types, that same answer fails. I keep the existing check on `after[3]`, since it costs nothing and gives a short message when only the end is wrong. I also read the shard size again there, because an addition rewrites the table's description and 60000 must survive it.

The second weak spot is the refusal. The present case sends one column whose name is taken, then checks that the table still has 2 columns. With a single column there is nothing else that could have been added, so the promise that a refusal adds nothing is barely exercised. An implementation that appends columns one by one and stops at the first collision would pass. Given `fresh` followed by `value`, such an implementation would return `zlk_e_alias_already_exists` and leave 3 columns behind. The new check expects exactly `value` and `Value` afterwards, so it catches that.

The position of the taken name matters, so I send it once at the end of the array and once at the start. With the taken name last, a loop that stops at the collision has already stored `fresh`. With the taken name first, a loop that skips collisions and carries on would store `fresh` later. Both arrays must give the same status and the same listing. After that I add `fresh` alone and expect success, which shows that the refused calls did not reserve the name in some place that the listing does not reveal.

A table created with a null array and size 0 is a separate edge. Its listing is empty, and the present test stops there. Its first columns come from a later call, so I give that its own test instead of stretching one whose name says that the table lists nothing. I use a timestamp column and a string column for it, and expect them in the order in which they were sent. The type values are part of the public interface, so comparing name and type together is safe.

The last case is routing. On the ring of three nodes, the present loop creates nothing more after reading each shard size back, so an addition never has to find its table there. I give each of the 12 tables a column named after its own alias. For example, `table 5` must list `only in table 5` at position 2. A fixed column name would hide an addition that landed on the wrong table, whereas a name derived from the alias exposes it. I do all the additions before any of the listings, so that a later addition that disturbs an earlier table is noticed too.

I considered checking additions through `get_tables` and `find_column` as well, since they also return columns. I leave them alone: the promise in question belongs to the public call, and `list` already reads the result the way a caller does. I also avoid asserting how invalid arrays are treated by `zlk_ts_insert_columns`. It probably shares its validation with `zlk_ts_create`, but that still has to be checked, and a test should not rest on a guess.

Nothing outside the tests has to change. Every expected status is either already asserted for the same kind of call or follows from the documented contract. The extra column in `t` does no harm to the checks that follow directly, because they either use `missing`, an alias without a table, or pass null outputs. The added calls are a handful on one node and two dozen on the ring, so the running time should barely move.

@@ -63,6 +63,15 @@
     const auto after = list(c, "t");
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3], (listed{"b", zlk_ts_column_blob}));
+    // The older columns keep their places and types, and the new ones keep the order of the call.
+    EXPECT_EQ(after,
+              (std::vector<listed>{{"value", zlk_ts_column_double},
+                                   {"Value", zlk_ts_column_string},
+                                   {"n", zlk_ts_column_int64},
+                                   {"b", zlk_ts_column_blob}}));
+    shard = 0;
+    EXPECT_EQ(zlk_ts_shard_size(c.h, "t", &shard), zlk_e_ok);
+    EXPECT_EQ(shard, 60000u);
 }
 
 TEST(ts_table, a_table_without_columns_lists_nothing)
@@ -71,6 +80,16 @@
     // A null array is accepted when its size is 0, and the table lists no columns.
     ASSERT_EQ(zlk_ts_create(c.h, "empty", 1000, nullptr, 0), zlk_e_ok);
     EXPECT_TRUE(list(c, "empty").empty());
+}
+
+TEST(ts_table, a_table_created_without_columns_takes_its_first_ones_later)
+{
+    ts_cluster c(1);
+    ASSERT_EQ(zlk_ts_create(c.h, "t", 1000, nullptr, 0), zlk_e_ok);
+    const zlk_ts_column_info first[] = {{"when", zlk_ts_column_timestamp}, {"what", zlk_ts_column_string}};
+    ASSERT_EQ(zlk_ts_insert_columns(c.h, "t", first, 2), zlk_e_ok);
+    EXPECT_EQ(list(c, "t"),
+              (std::vector<listed>{{"when", zlk_ts_column_timestamp}, {"what", zlk_ts_column_string}}));
 }
 
 TEST(ts_table, bad_column_arrays_fail_before_anything_is_sent)
@@ -131,6 +150,17 @@
     EXPECT_EQ(zlk_ts_insert_columns(c.h, "t", again, 1), zlk_e_alias_already_exists);
     EXPECT_EQ(list(c, "t").size(), 2u);
 
+    // One taken name refuses the whole array, whether it comes last or first: "fresh" isn't added.
+    const zlk_ts_column_info taken_last[] = {{"fresh", zlk_ts_column_blob}, {"value", zlk_ts_column_double}};
+    const zlk_ts_column_info taken_first[] = {{"Value", zlk_ts_column_string}, {"fresh", zlk_ts_column_blob}};
+    EXPECT_EQ(zlk_ts_insert_columns(c.h, "t", taken_last, 2), zlk_e_alias_already_exists);
+    EXPECT_EQ(zlk_ts_insert_columns(c.h, "t", taken_first, 2), zlk_e_alias_already_exists);
+    EXPECT_EQ(list(c, "t"),
+              (std::vector<listed>{{"value", zlk_ts_column_double}, {"Value", zlk_ts_column_string}}));
+    // The refused calls left the name free: "fresh" alone is accepted.
+    EXPECT_EQ(zlk_ts_insert_columns(c.h, "t", taken_last, 1), zlk_e_ok);
+    EXPECT_EQ(list(c, "t").size(), 3u);
+
     EXPECT_EQ(zlk_ts_insert_columns(c.h, "missing", again, 1), zlk_e_alias_not_found);
     uint64_t shard = 7;
     EXPECT_EQ(zlk_ts_shard_size(c.h, "missing", &shard), zlk_e_alias_not_found);
@@ -165,6 +195,21 @@
         ASSERT_EQ(zlk_ts_shard_size(c.h, alias.c_str(), &shard), zlk_e_ok);
         EXPECT_EQ(shard, 1000u + i);
     }
+    // Each table gains a column named after it, so a listing shows whether the addition reached it.
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string alias = "table " + std::to_string(i);
+        const std::string column = "only in " + alias;
+        const zlk_ts_column_info more[] = {{column.c_str(), zlk_ts_column_int64}};
+        ASSERT_EQ(zlk_ts_insert_columns(c.h, alias.c_str(), more, 1), zlk_e_ok) << alias;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string alias = "table " + std::to_string(i);
+        const auto columns = list(c, alias.c_str());
+        ASSERT_EQ(columns.size(), 3u) << alias;
+        EXPECT_EQ(columns[2], (listed{"only in " + alias, zlk_ts_column_int64})) << alias;
+    }
 }
 
 TEST(ts_table, the_listings_of_many_tables_come_back_each_in_its_place)
